The private_temp_dir tests check what the call returns or throws, but not what becomes of an entry already at the folder's path. They should also fail if an accepted folder loses a file it holds, or if a refused entry is replaced, resized or given other rights or another owner. Callers keep files there.

The comment on the second private_temp_dir call says that an existing safe folder is kept, but the line only compares the returned path. That path would be the same if the call emptied the folder or made a fresh one under the same name. The refusal loop has a similar gap. After each setup it checks that the folder "elsewhere" is empty, and then it clears the path with unlink and rmdir. It does not look at the entry that was refused, although the contract of private_temp_dir says that nothing is ever written there after a refusal.

For the accepted folder, I put a small file into it before the second call and read it back afterwards. I prefer this to comparing inode numbers alone, because a file system may give a recreated folder the inode number that was just freed. The file's content cannot survive a recreation by accident. nimbrel::test::read_file throws when the file cannot be opened, so a lost file fails the test too.

For the refused entries, I take an lstat right after setup.make() and another one before the cleanup, and I compare inode, mode, owner and size. It has to be lstat and not stat, since the entry may be a symbolic link and the link itself is what must stay. One comparison in the loop covers every setup, so no setup needs a check of its own. Both lstat calls are asserted, because comparing an unfilled struct would mean nothing, and setup.what in the messages tells which case failed.

Suppose private_temp_dir set a 0777 folder to 0700 and then threw an error naming it. The present loop accepts that, whereas the new mode comparison sees 0777 against 0700 and fails. Likewise, a one-byte file truncated before the refusal goes unnoticed today, but its st_size would then be 0 instead of 1. The function most likely checks the entry and throws without changing it, so I expect the stricter tests to pass with the program as it stands.

@@ -39,7 +39,12 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     // Masking with 0777 drops the file type bits, so only the rights themselves are compared.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The returned path would be the same for a folder made anew, so a file inside shows that the
+    // second call keeps the folder together with what it holds.
+    const std::string kept_file = expected_folder(dir) + "/kept";
+    dir.write(kept_file, "x");
     EXPECT_EQ(private_temp_dir(), expected_folder(dir) + "/");  // an existing safe folder is kept
+    EXPECT_EQ(nimbrel::test::read_file(kept_file), "x");
 }
 
 TEST(PrivateTempDir, RefusesUnsafeFoldersNamingThem)
@@ -79,6 +84,8 @@
     };
     for (const auto& setup : setups) {
         setup.make();
+        struct stat before;
+        ASSERT_EQ(lstat(folder.c_str(), &before), 0) << setup.what;
         try {
             private_temp_dir();
             ADD_FAILURE() << "accepted a " << setup.what;
@@ -88,6 +95,14 @@
         // Nothing may appear inside the link's target, so the refusal comes before anything is
         // made through the link.
         EXPECT_TRUE(dir.names("elsewhere").empty()) << setup.what;
+        // The refused entry itself must stay as it was: not replaced, repaired or written to.
+        // lstat looks at a link and not at its target.
+        struct stat after;
+        ASSERT_EQ(lstat(folder.c_str(), &after), 0) << setup.what;
+        EXPECT_EQ(after.st_ino, before.st_ino) << setup.what;
+        EXPECT_EQ(after.st_mode, before.st_mode) << setup.what;
+        EXPECT_EQ(after.st_uid, before.st_uid) << setup.what;
+        EXPECT_EQ(after.st_size, before.st_size) << setup.what;
         // unlink clears a link or file and rmdir a directory; whichever does not fit simply fails,
         // leaving the path free for the next setup.
         unlink(folder.c_str());
